The end of a quoted line is cut by the same rule in two places. Both the text after the caret in ShownLine and the first line in FormatRangeLine are limited by bytes, made printable, limited by display columns and given "..." if anything is missing. The two copies are worded differently and differ only in the width they allow, so a correction to one can easily miss the other. Please have this rule stated once, with the width as the only difference. The output must stay exactly as it is, including the caret position.

ShownLine treats the text on the two sides of the place separately. For the part after the place it takes at most kContextBytes bytes, passes them through Shown, measures the result with DisplayWidth, and shortens it with KeepFirst if it is too wide or was already cut by bytes. At the end it appends kCut if either cut happened. These steps are spread over the whole function and tied together by the cut_after flag and the variables after, shown_after and kept_after.

FormatRangeLine does the same work on first_line. It tests the size against kContextBytes, calls Shown on the first kContextBytes bytes, compares the width with kFirstLineWidth, and either appends the KeepFirst result with kCut or appends the whole text. The flag is called long_line here and the branches are arranged differently, but the conditions match those in ShownLine one for one. The only real difference is the width, which is kContextWidth in one function and kFirstLineWidth in the other.

This duplication matters because the rule has a detail that is easy to lose. The byte length must be tested on the original text, since the shown text alone cannot reveal that something is missing. FormatRangeLine explains this in a comment, while ShownLine relies on cut_after without giving that reason. Somebody who adjusts one copy has no hint that the other exists.

I therefore want one helper, ShownStart, which takes the text and a width and returns the printable start, with the mark already appended if the text was cut. It belongs directly after KeepFirst, because it builds on it and both callers come later. FormatRangeLine then needs a single append, and ShownLine needs a single append after the caret is measured. The comment about testing the original bytes moves into the helper, where it covers both uses.

I considered treating the text before the place in the same way, but I leave it in ShownLine. It is cut at its start, so it needs remove_prefix, KeepLast and a mark in front, and ShownLine is the only one of these two functions that does this. One helper for both directions would need a flag that selects between two nearly separate bodies, which is harder to read than what exists now. A smaller helper that only appended kCut would leave the two conditions duplicated, and those are the part worth sharing.

A plain ASCII example shows the ordinary case. If 300 letters follow the place in ShownLine, the present code keeps 240 bytes, sets cut_after, reduces the text to 57 columns and appends "...", which gives 60 columns. ShownStart with kContextWidth finds that 300 exceeds 240, keeps 60 - 3 = 57 letters and appends the same mark. For a first line of 100 letters, FormatRangeLine now keeps 72 - 3 = 69 letters plus "...", and ShownStart with kFirstLineWidth returns exactly that.

The case with few columns but many bytes deserves the same care. Take a first line of two letters followed by 124 combining accents of two bytes each, which is 250 bytes. Its first 240 bytes are only two columns wide, so the width test alone would let it through unmarked. The present code still appends "..." because long_line is true, and ShownStart does the same because long_text is computed from text.size() before anything is cut. At the other boundary, a text of exactly 60 columns after the place and no more than 240 bytes stays whole, since both versions compare with a strict greater-than.

Two things in ShownLine must keep their order. The call line.substr(column) throws std::out_of_range when column is past the end, so I keep it near the top, before *caret is written. The caret must also be measured before the following text is appended, so the ShownStart call stays below the DisplayWidth(result) assignment. When column equals line.size(), after is empty, ShownStart returns an empty string, and nothing follows the caret position, as today.

Inside the helper, KeepFirst returns a view that starts at the beginning of shown, so its size is enough to shorten the string in place. The view is used only for that size, so nothing refers to the string once it is resized. In ShownLine, kept_before is still a view into shown_before, and the comment about lifetimes has to speak of one string instead of two. The comment on the first byte cut likewise has to speak of before alone, because the helper now handles the other side.

The signatures of ShownLine and FormatRangeLine do not change, so the range check, the fuzz target and the tests that call them need no adjustment. The existing tests already compare exact strings from both functions, which is the right kind of check for this work. Useful cases to pin down are a text exactly at each width, one a column wider, two-column characters that do not fill the 57 or 69 columns evenly, and the combining accents above. Each should give the same string before and after, and for ShownLine the same caret.

@@ -71,41 +71,45 @@
   return text.substr(0, kept);
 }
 
+// The start of text as a user reads it: made printable, at most width columns wide, and ending
+// with the mark where it was cut. At most kContextBytes bytes of text are decoded and measured,
+// however long it is.
+std::string ShownStart(std::string_view text, size_t width) {
+  // The length is tested on the original bytes, because shown alone cannot tell that text is
+  // missing: a text over 240 bytes gets the "..." even if its first 240 fit in width columns.
+  const bool long_text = text.size() > kContextBytes;
+  std::string shown = Shown(text.substr(0, kContextBytes));
+  if (long_text || DisplayWidth(shown) > width) {
+    // KeepFirst gives a start of shown, so its size is all that is needed to cut in place.
+    shown.resize(KeepFirst(shown, width - kCut.size()).size());
+    shown += kCut;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownLine(std::string_view line, size_t column, size_t* caret) {
   std::string_view before = line.substr(0, column);
   // column may equal line.size(), which leaves after empty and puts the caret behind the text; a
   // larger one makes this substr throw std::out_of_range.
-  std::string_view after = line.substr(column);
+  const std::string_view after = line.substr(column);
   bool cut_before = false;
-  bool cut_after = false;
-  // This first cut, at 60 * 4 = 240 bytes on either side, bounds the decoding and measuring below
-  // however long the line is.
+  // This first cut, at 60 * 4 = 240 bytes, bounds the decoding and measuring of before however
+  // long the line is; ShownStart does the same for after.
   if (before.size() > kContextBytes) {
     before.remove_prefix(before.size() - kContextBytes);
     cut_before = true;
   }
-  if (after.size() > kContextBytes) {
-    after = after.substr(0, kContextBytes);
-    cut_after = true;
-  }
   // A window that begins inside a character shows its stray bytes as '?', which the cut hides.
-  std::string shown_before = Shown(before);
-  std::string shown_after = Shown(after);
-  // These are views into shown_before and shown_after, so both strings must stay alive and
-  // unchanged until result is built.
+  const std::string shown_before = Shown(before);
+  // This is a view into shown_before, so that string must stay alive until result is built.
   std::string_view kept_before = shown_before;
-  std::string_view kept_after = shown_after;
   // A side already cut by bytes goes through KeepLast whatever its width, since it needs room for
   // the mark: 60 - 3 = 57 columns of text. An uncut side of exactly 60 columns stays whole.
   if (cut_before || DisplayWidth(kept_before) > kContextWidth) {
     kept_before = KeepLast(kept_before, kContextWidth - kCut.size());
     cut_before = true;
-  }
-  if (cut_after || DisplayWidth(kept_after) > kContextWidth) {
-    kept_after = KeepFirst(kept_after, kContextWidth - kCut.size());
-    cut_after = true;
   }
   std::string result;
   if (cut_before) result += kCut;
@@ -113,8 +117,7 @@
   *caret = DisplayWidth(result);
   // The text after the place joins only once the caret is measured, so *caret counts just the
   // leading mark and kept_before: 3 + 57 = 60 for a long ASCII line cut at its start.
-  result += kept_after;
-  if (cut_after) result += kCut;
+  result += ShownStart(after, kContextWidth);
   return result;
 }
 
@@ -335,16 +338,7 @@
                             std::span<const Violation> violations, const Contract& contract) {
   std::string line(hash);
   line += ' ';
-  // The length is tested on the original bytes, because shown alone cannot tell that text is
-  // missing: a line over 240 bytes gets the "..." even if its first 240 fit in 72 columns.
-  const bool long_line = first_line.size() > kContextBytes;
-  const std::string shown = Shown(first_line.substr(0, kContextBytes));
-  std::string_view kept = shown;
-  if (long_line || DisplayWidth(kept) > kFirstLineWidth) {
-    line.append(KeepFirst(kept, kFirstLineWidth - kCut.size())).append(kCut);
-  } else {
-    line.append(kept);
-  }
+  line += ShownStart(first_line, kFirstLineWidth);
   line += " [";
   // Names keep the order of violations, and a rule that occurs twice in them is named twice.
   for (size_t i = 0; i < violations.size(); ++i) {
